In the dashboard info button tests, closes() names each way of closing the dialog with a short string and then compares that string in an if/else chain. The last branch takes any unrecognised string as a click beside the dialog, so a mistyped row would test the wrong thing unnoticed. The card's title and explanation, the button's hint and the dialog's object name are also written out twice. Each row should carry its own way of closing, and these texts should be stated once. Row names and existing checks must stay.

The closes() test is driven by a table, but the table holds only labels. Each row in closes_data() puts a short string into the how column: "ok", "esc" or "outside". The test body then compares that string to decide what to do. The row name, the string and the action therefore describe one thing in three places, and a reader has to match them up by hand.

The chain also has a weak spot. It compares how with "ok" and with "esc", and everything else goes to the final else, which clicks the dialog at QPoint(5, 5). The value "outside" is never checked at all. The compiler cannot help, because any string is a valid value for a QString column.

Take the Esc row as an example. Today it carries "esc", matches the second condition and sends Qt::Key_Escape. If someone changed that value to "escape", neither comparison would match and the row would click at (5, 5) instead. The "click beside it" row expects exactly that click to close the dialog, so the Esc row would most likely still pass without pressing a key.

The cure is to let each row hold the action itself. I make the column a std::function that takes the dialog, under the alias CloseAction, and write each action as a lambda beside its row name. With that, the Esc row holds the code that sends Qt::Key_Escape, and no string stands between the name and the behaviour. A misspelled name inside a lambda is a compile error, not a silent click somewhere else.

An enum column would also remove the free-form strings, but closes() would still need a switch that repeats the list of rows. Three separate test functions would remove the dispatch too, yet each would repeat the creation of the Window, the call to open() and the closing checks. Keeping the table means those steps stay written once, and the row names "Entendi", "Esc" and "click beside it" remain valid for anyone who selects a single row.

QTest stores column values through QMetaType, so the column type has to be known there. I declare CloseAction with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because the macro specialises a template that lives in the global namespace. Newer Qt versions can register such a type by themselves, but the declaration is harmless there and makes the intent plain. The alias also needs the standard functional header. I prefer std::function to a bare function pointer because it is an ordinary copyable class type, and a lambda converts to it directly.

The "ok" branch does one thing that is not a way of closing: it compares the button's text with "Entendi" before clicking. Inside a lambda, a failing QCOMPARE would return only from the lambda, and closes() would carry on and wait for a dialog that nobody closed. The wording is part of what the dialog shows, so the check belongs in explainsInsideTheWindow(), next to the title and the explanation. It keeps the same expected text. The only difference is that wrong wording would now fail that test and not the "Entendi" row.

Moving the check means that two tests need the same button. I do not want to copy the object name "dashboardInfoOk" into both, so a small okButton() helper finds it in the given dialog. It returns whatever findChild() returns. The present code uses that pointer without a null check, and I leave that as it is.

The other repetition concerns the texts. Window passes "Meta do mes" and "Quanto falta para a <b>meta</b>." to the button, and explainsInsideTheWindow() writes both again as expected values. I make them members of Window, title and explanation, so the constructor arguments and the expectations come from the same place. I compare the labels with these members and not with the button's title() and explanation() accessors. Those accessors belong to the class under test, and relying on them could hide a fault in how it stores its arguments.

Member order matters here, because the default initialisers run in declaration order. title and explanation therefore stand before window, and button stays after page. The existing comment explains this order in terms of the single member above each initialiser. That is no longer precise once button reads three members, so I reword it to speak of the members above.

The dialog's object name "dashboardInfoDialog" also appears twice, once in open() and once in the count after the second press. I put the lookup into a dialogs() member that returns the whole list. open() clicks and takes value(0), which is null for an empty list, so callers can still check the result as they do now. After the second press, explainsInsideTheWindow() compares the size of that list with 1. The second press itself can go through open(), because open() performs the same left click on the button.

The hint text is a smaller case of the same thing. The tooltip and the accessible name are both compared with "O que e isto?", and one local constant states that they are meant to be equal. Both comparisons remain separate, so a failure still says which of the two properties is wrong.

The actions themselves must keep their details. Esc still goes to the focused widget and falls back to the dialog when nothing has focus, and the outside click still lands at (5, 5). closes() keeps the dialog in a QPointer and passes it to the action as a plain pointer. Afterwards it polls the QPointer with QTRY_VERIFY until it is null, and then it checks that the button reports no dialog. These two checks cover all three rows, so I see no need for another case.

@@ -15,19 +15,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace orvex;
 
 namespace {
 
+// One way of closing the open dialog. Each row of closes() carries its own.
+using CloseAction = std::function<void(QWidget *dialog)>;
+
 // A window with a page holding the button, as a dashboard card does.
 struct Window
 {
+    // What the button is given, and so what the dialog has to show.
+    const QString title = QStringLiteral("Meta do mes");
+    const QString explanation = QStringLiteral("Quanto falta para a <b>meta</b>.");
     QWidget window;
-    // Declared after window and before button because each initialiser uses the member above it.
+    // Declared after window and before button because each initialiser uses members above it.
     // The button is a child of the page, so it dies with the page.
     QPointer<QWidget> page = new QWidget(&window);
-    DashboardInfoButton *button = new DashboardInfoButton(
-        QStringLiteral("Meta do mes"), QStringLiteral("Quanto falta para a <b>meta</b>."), page);
+    DashboardInfoButton *button = new DashboardInfoButton(title, explanation, page);
 
     Window()
     {
@@ -41,11 +48,25 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         // Null when no dialog opened, so callers check the result first.
-        return window.findChild<QWidget *>(QStringLiteral("dashboardInfoDialog"));
+        return dialogs().value(0);
+    }
+    // Every info dialog that exists in the window at the moment.
+    QList<QWidget *> dialogs() const
+    {
+        return window.findChildren<QWidget *>(QStringLiteral("dashboardInfoDialog"));
     }
 };
 
+// The button inside the dialog that closes it.
+QPushButton *okButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("dashboardInfoOk"));
+}
+
 } // namespace
+
+// Lets a column of test data hold a CloseAction.
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestDashboardInfoButton : public QObject
 {
@@ -65,8 +86,9 @@
 void TestDashboardInfoButton::explainsInsideTheWindow()
 {
     Window w;
-    QCOMPARE(w.button->toolTip(), QStringLiteral("O que e isto?"));
-    QCOMPARE(w.button->accessibleName(), QStringLiteral("O que e isto?"));
+    const QString hint = QStringLiteral("O que e isto?");
+    QCOMPARE(w.button->toolTip(), hint);
+    QCOMPARE(w.button->accessibleName(), hint);
     QCOMPARE(w.button->size(), QSize(34, 34));
 
     QWidget *dialog = w.open();
@@ -76,44 +98,42 @@
     // Geometry is relative to the parent, so this means the dialog covers the whole window from
     // (0, 0).
     QCOMPARE(dialog->geometry(), w.window.rect());
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(),
-             QStringLiteral("Meta do mes"));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), w.title);
     auto *text = dialog->findChild<QLabel *>(QStringLiteral("dashboardInfoText"));
-    QCOMPARE(text->text(), QStringLiteral("Quanto falta para a <b>meta</b>."));
+    QCOMPARE(text->text(), w.explanation);
     // Plain text shows the b tags as typed instead of making the word bold.
     QCOMPARE(text->textFormat(), Qt::PlainText);
+    QCOMPARE(okButton(dialog)->text(), QStringLiteral("Entendi"));
 
     // A second press while it is open opens no second dialog.
-    QTest::mouseClick(w.button, Qt::LeftButton);
-    QCOMPARE(w.window.findChildren<QWidget *>(QStringLiteral("dashboardInfoDialog")).size(), 1);
+    w.open();
+    QCOMPARE(w.dialogs().size(), 1);
 }
 
 void TestDashboardInfoButton::closes_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Entendi") << "ok";
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("click beside it") << "outside";
+    QTest::addColumn<CloseAction>("closeDialog");
+    QTest::newRow("Entendi") << CloseAction([](QWidget *dialog) {
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << CloseAction([](QWidget *dialog) {
+        // Sends the key where a real keyboard would, to the focused widget, or to the dialog when
+        // nothing has focus.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("click beside it") << CloseAction([](QWidget *dialog) {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    });
 }
 
 void TestDashboardInfoButton::closes()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseAction, closeDialog);
     Window w;
     QPointer<QWidget> dialog = w.open();
     QVERIFY(dialog);
-    if (how == QLatin1String("ok")) {
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("dashboardInfoOk"));
-        QCOMPARE(ok->text(), QStringLiteral("Entendi"));
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else if (how == QLatin1String("esc")) {
-        // Sends the key where a real keyboard would, to the focused widget, or to the dialog when
-        // nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.data(),
-                        Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    }
+    closeDialog(dialog);
     QTRY_VERIFY(!dialog);
     QVERIFY(!w.button->dialog());
 }
